The navigation arrows of the record editors can only be clicked with the mouse, so anyone typing in a card must leave the keyboard to browse the archive. Let Alt+Home, Alt+Left, Alt+Right and Alt+End work the first, previous, next and last arrow. The position label's tooltip should list these keys so that users can find them. The arrows' own tooltips stay as they are.

buildNavigationBar() creates each arrow with addPictureButton(), gives it a tooltip from entry.hint and connects its clicked signal to entry.handler. It assigns no key to any arrow. The arrows, like the commands, never take the focus, which keeps the caret in the field being typed in. The consequence is that neither Tab followed by Space nor a mnemonic reaches them, since they show a picture without words. Browsing therefore needs the mouse.

I give each button its key with QPushButton::setShortcut(), rather than creating separate QShortcut objects or filtering key events. The shortcut then goes through the button's own clicked signal, so it reaches the same entry.handler as the mouse. Qt also activates a button's shortcut only while the button is visible and enabled in the active window. That should keep the keys quiet behind a message box, or while a yearly editor shows its start panel. Alt combinations suit this window because a line edit already uses plain Home, End, Left and Right for its caret. I still have to check that no editor assigns one of these four combinations to something else.

NavigationButton is declared in a shared header, so adding a member there would reach beyond this job. I keep the keys in a local array in the same order as kNavigation, and a static_assert on the two sizes stops the build if someone adds an arrow without a key. The array holds constexpr QKeyCombination values, so nothing is constructed at start-up, and the QKeySequence objects are made only when the bar is built.

The keys also have to be discoverable. Appending them to the arrows' tooltips looks natural, but those tooltips are the hint texts, and an editor may replace an arrow's hint with its own, which would probably drop the key again. The position label gets no tooltip where the bar is built, so I put the list there, one line per arrow, made from entry.accessibleName and the key's native text. The label's text must not change, because the editors read the card number back from it. The tooltip leaves that text alone, although a screen reader may offer it as the label's description.

Take the last arrow, with index 3. Today its shortcut() is empty and Alt+End does nothing to it. With the key assigned, Alt+End clicks it and runs cmdUltimoClick, and the label's tooltip ends with "Ultima scheda: Alt+End" when key names are not translated. For index 0 the shortcut becomes Alt+Home in the same way. A test should pin the shortcut of each of the four buttons, check that their tooltips still equal their hints, and send Alt+Right with the focus in a text field to see the next card load. That last test has to let the event loop run, because a button answers its shortcut with a short animated click rather than at once.

@@ -7,6 +7,7 @@
 #include "shared/ui/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,17 @@
      &RecordEditor::cmdUltimoClick},
 };
 constexpr std::size_t kArrowsBeforePosition = 2;
+
+// The key of each arrow, in the order of kNavigation. The arrows never take
+// the focus, so these are the only way to them from the keyboard; with Alt
+// they leave the caret keys to the field being typed in.
+constexpr QKeyCombination kArrowKeys[] = {
+    Qt::ALT | Qt::Key_Home,
+    Qt::ALT | Qt::Key_Left,
+    Qt::ALT | Qt::Key_Right,
+    Qt::ALT | Qt::Key_End,
+};
+static_assert(std::size(kArrowKeys) == std::size(kNavigation), "every arrow has its key");
 
 }  // namespace
 
@@ -117,16 +129,24 @@
     m_position->setAlignment(Qt::AlignCenter);
     m_position->setMinimumWidth(48);  // six digits in bold
 
+    QStringList keyLines;  // "Ultima scheda: Alt+End"
     for (std::size_t i = 0; i < Arrows().size(); ++i) {
         if (i == kArrowsBeforePosition)
             layout->addWidget(m_position);
         const NavigationButton &entry = Arrows()[i];
-        QPushButton *button = addPictureButton(QString::fromLatin1(entry.name),
-                                               QString::fromLatin1(entry.accessibleName),
+        const QString accessibleName = QString::fromLatin1(entry.accessibleName);
+        QPushButton *button = addPictureButton(QString::fromLatin1(entry.name), accessibleName,
                                                QString::fromLatin1(entry.picture));
         button->setToolTip(QString::fromUtf8(entry.hint));
+        // The key clicks the button, so it runs the same handler.
+        const QKeySequence key(kArrowKeys[i]);
+        button->setShortcut(key);
+        keyLines.append(QStringLiteral("%1: %2").arg(accessibleName, key.toString(QKeySequence::NativeText)));
         connect(button, &QPushButton::clicked, this, entry.handler);
         layout->addWidget(button);
     }
+    // The arrows' tooltips are their hints, which an editor may replace: the
+    // keys are told by the label between them.
+    m_position->setToolTip(keyLines.join(QLatin1Char('\n')));
     return bar;
 }
